The installed steps of the ThirdPluginServer gateway and the extended device access service spell out the same sequence twice, differing only in the component they look up. State that sequence once, so the two gateways cannot drift apart when it changes. Both resulting plans must stay exactly as they are.

ThirdPluginServerInstalledPlan and ExtendedDeviceAccessServerInstalledPlan have the same body. Each looks up its component row, starts an empty plan, calls AddInstallScript, then AddMirrorManualStart, and returns the plan. The only difference is the id given to Row: kComponentThirdPluginServer in one, kComponentExtendedDeviceAccess in the other. If the sequence after unpacking ever gains an action or changes its order, someone has to remember to change it in both functions, and nothing in the code says that they belong together.

I will move the body into a file-local function, ScriptOnlyInstalledPlan, which takes the facts and the component id. Each public function then becomes a single return that passes its own id. A helper that only adds the two actions to an existing plan would be the smaller step, but each caller would still repeat the row lookup, the empty plan and the return, which is most of the duplication here. Having one public function call the other would be wrong, because neither gateway is a special case of the other. The helper belongs in the anonymous namespace beside Present, since the step code and the tests only need the two existing names, and their signatures stay as they are.

The order of the two calls matters: the install script registers the service, and only then can its start type be set. The helper therefore keeps AddInstallScript first. The mirror condition stays inside AddMirrorManualStart, which probably adds nothing unless the installation is a mirror hot spare, so the helper needs no branch of its own.

For ThirdPluginServerInstalledPlan(facts), the present lines build the plan from Row(kComponentThirdPluginServer). Under the new lines the helper receives that same id, so it makes the same two calls with the same row and facts. The extended device access service works the same way with kComponentExtendedDeviceAccess. The one new mistake possible is passing the wrong id, so a test should compare the Descriptions() of each plan with its own component's expected list, once for a normal installation and once for a mirror hot spare.

@@ -17,6 +17,17 @@
 bool Present(const SwmsFacts& swms, const std::string& item)
 {
     return swms.present.count(item) > 0;
+}
+
+// The installed step of a component that adds no work of its own: its install script, then a
+// mirror's services set to manual start.
+Plan ScriptOnlyInstalledPlan(const StepFacts& facts, int componentId)
+{
+    const ComponentRow& row = Row(componentId);
+    Plan plan;
+    AddInstallScript(plan, row, facts);
+    AddMirrorManualStart(plan, row, facts);
+    return plan;
 }
 } // namespace
 
@@ -38,11 +49,7 @@
 
 Plan ThirdPluginServerInstalledPlan(const StepFacts& facts)
 {
-    const ComponentRow& row = Row(kComponentThirdPluginServer);
-    Plan plan;
-    AddInstallScript(plan, row, facts);
-    AddMirrorManualStart(plan, row, facts);
-    return plan;
+    return ScriptOnlyInstalledPlan(facts, kComponentThirdPluginServer);
 }
 
 Plan ThirdPluginServerUninstallingPlan(const StepFacts& facts, bool fullGuidPackage, bool stopScriptPresent)
@@ -75,11 +82,7 @@
 
 Plan ExtendedDeviceAccessServerInstalledPlan(const StepFacts& facts)
 {
-    const ComponentRow& row = Row(kComponentExtendedDeviceAccess);
-    Plan plan;
-    AddInstallScript(plan, row, facts);
-    AddMirrorManualStart(plan, row, facts);
-    return plan;
+    return ScriptOnlyInstalledPlan(facts, kComponentExtendedDeviceAccess);
 }
 
 Plan ExtendedDeviceAccessServerUninstallingPlan(const StepFacts& facts, bool stopScriptPresent)
